The test cases for refused dates are hard to read and to extend. They are bare lists of texts and numbers, and the explanations sit in comments above that refer to entries by position or by quoted times, so a reader has to match the two by hand. Several refused texts have no explanation at all, and a failing check prints only the input. Please let each refused input state why it is refused, in the table and in the failure output, and put the two offset explanations of the round trip beside their cases. Keep all inputs and expectations.

The tests for refused dates loop over braced lists of literals. `MomentsOutsideFourDigitYearsAreRefused` has one list of texts for `Iso8601::parse` and one list of Unix seconds for `Iso8601::format`, and `RefusesOtherForms` has a longer list of texts. Each loop expects `std::nullopt` and streams only the input into the message. What is being checked is right, but why a given entry belongs in the list is recorded somewhere else, or not at all.

The explanations that exist are comments above the loops. One says that 00:30 at +01:00 falls before year 0, another says that the first two values lie just outside the range. The reader has to find the entry that each sentence means. The second comment is also fragile: if somebody puts a new number at the front of that list, "the first two values" becomes false, and no check notices it.

Other entries have no explanation. The comment in `RefusesOtherForms` covers 29 February 2025, hour 24, minute 60, the dot without digits and text after the zone. It does not mention month 13, the space between date and time, the one-digit month, the missing zone, or `+0200` without its colon. In the year test, `999-01-01T00:00:00Z`, `10000-01-01T00:00:00Z` and `-001-01-01T00:00:00Z` are left to speak for themselves. A reader can work these out, but should not have to.

The clearer idiom is a table in which each row holds the input and its reason. I add a small aggregate, `RefusedCase`, with the members `input` and `reason`. The reason is a string and not a trailing comment, because a string can also go into the failure message, which is where somebody needs it most. A comment would help only a person who already has the source open.

The inputs have two types, since `parse` takes text and `format` is given a `Date` built from a `double`. I make `RefusedCase` a template on the input type instead of writing two nearly identical structs. `RefusedCase<const char*>` serves both text tables and `RefusedCase<double>` serves the Unix seconds. `std::pair` would also hold the data, but `first` and `second` say nothing about which half is the explanation, and the declaration of a table would not say that its rows are refusals.

Take `1900-02-29T00:00:00Z`. If `parse` wrongly accepted it today, the message added by the test would be that text alone, and the reader would have to go to the comment about years that divide by 100 but not by 400. With the table, the message is `1900-02-29T00:00:00Z: no 29 February, 1900 divides by 100 but not by 400`. The rule that was broken is then in the output itself.

The number 253402300800.0 gains even more, because few people recognise it as the first moment of year 10000. Today a failure streams only that number. Afterwards the number is followed by "the first moment of year 10000". In the same way -62167219200.5 is followed by "half a second before year 0". These two values are the boundary cases of the range, so they are the ones where a wrong comparison in `format` would probably show up first.

The round trip test has a milder form of the same problem. Its comment explains two offset cases, 22:00 at -01:59 and 01:30 at +01:30, some distance above the rows concerned. These cases are accepted, so they need no reason for a refusal, and an extra column would stay empty for most rows. I therefore move each explanation to a comment directly above its own row. The sentence about what the second text means stays at the top, because it applies to the whole table, and I make it say that the fraction is cut as well, as the row with `.75` shows.

The sentence that the limit applies after conversion to UTC also stays as a comment above the first table of refused texts. It states the rule behind the two offset rows, whereas their reasons only give the result: half an hour before year 0 for one, half an hour into year 10000 for the other. This agrees with the header, which promises none for a moment that an offset moves out of the years 0000 to 9999.

The risk in such a rewrite is that an entry gets lost or mistyped, so the inputs keep their spelling and their order. There are seven texts and seven numbers in the year test, and thirteen texts in `RefusesOtherForms`. The expectation is still `std::nullopt` for each of them. The loops use structured bindings, as the round trip loop already does, so the names `text` and `unix` remain in the checks. `RefusedCase` needs no further include, because it is a plain aggregate.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What deserves care is that each reason is true of its own input. An offset of +01:00 moves 00:30 on the first day of year 0 back to 23:30 of the day before, and -01:00 moves 23:30 on the last day of 9999 forward to 00:30 in year 10000. A later case is then a single row, and since both members belong in it, whoever adds one is led to say why it is refused.

@@ -16,6 +16,12 @@
 // 2025-01-31T08:00:00Z
 constexpr double januaryMorning = 1738310400;
 
+// An input that parse or format refuses, and why. A failing check prints both.
+template <typename Input> struct RefusedCase {
+    Input input;
+    const char* reason;
+};
+
 TEST(Iso8601, FormatsUtcWithoutFractions) {
     EXPECT_EQ(Iso8601::format(Date::fromUnixSeconds(januaryMorning)), "2025-01-31T08:00:00Z");
     EXPECT_EQ(Iso8601::format(Date::fromUnixSeconds(januaryMorning + 0.999)), "2025-01-31T08:00:00Z");
@@ -28,16 +34,17 @@
 // Every date read is written in the same form and read again to the same moment, also with fewer
 // than four significant digits of year.
 TEST(Iso8601, DatesReadAreWrittenAndReadBack) {
-    // The second text is the first in UTC: 22:00 at -01:59 becomes 23:59, and 01:30 at +01:30
-    // becomes midnight, the earliest moment of year 0.
+    // The second text is the first in UTC, cut to its second.
     const std::pair<const char*, const char*> cases[] = {
         {"0999-01-01T00:00:00Z", "0999-01-01T00:00:00Z"},
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+        // 01:30 at +01:30 becomes midnight, the earliest moment of year 0.
         {"0000-01-01T01:30:00+01:30", "0000-01-01T00:00:00Z"},
         {"0099-12-31T23:59:59Z", "0099-12-31T23:59:59Z"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
         {"9999-12-31T23:59:59.75Z", "9999-12-31T23:59:59Z"},
+        // 22:00 at -01:59 becomes 23:59, still in year 9999.
         {"9999-12-31T22:00:00-01:59", "9999-12-31T23:59:00Z"},
         {"0000-02-29T12:00:00Z", "0000-02-29T12:00:00Z"},
         {"0004-02-29T00:00:00Z", "0004-02-29T00:00:00Z"},
@@ -61,19 +68,30 @@
 
 // What four digits of year cannot hold is neither read nor written.
 TEST(Iso8601, MomentsOutsideFourDigitYearsAreRefused) {
-    // The limit applies after conversion to UTC: 00:30 at +01:00 falls before year 0, 23:30 at
-    // -01:00 in year 10000. Years 100 and 1900 divide by 100 but not by 400, so they have no 29
-    // February.
-    for (const auto* text :
-         {"0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", "0100-02-29T00:00:00Z",
-          "1900-02-29T00:00:00Z", "999-01-01T00:00:00Z", "10000-01-01T00:00:00Z", "-001-01-01T00:00:00Z"})
-        EXPECT_EQ(Iso8601::parse(text), std::nullopt) << text;
+    // The limit applies after conversion to UTC.
+    const RefusedCase<const char*> texts[] = {
+        {"0000-01-01T00:30:00+01:00", "half an hour before year 0 in UTC"},
+        {"9999-12-31T23:30:00-01:00", "half an hour into year 10000 in UTC"},
+        {"0100-02-29T00:00:00Z", "no 29 February, 100 divides by 100 but not by 400"},
+        {"1900-02-29T00:00:00Z", "no 29 February, 1900 divides by 100 but not by 400"},
+        {"999-01-01T00:00:00Z", "a year of three digits"},
+        {"10000-01-01T00:00:00Z", "a year of five digits"},
+        {"-001-01-01T00:00:00Z", "a year with a sign"},
+    };
+    for (const auto& [text, reason] : texts)
+        EXPECT_EQ(Iso8601::parse(text), std::nullopt) << text << ": " << reason;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // The first two values lie just outside the range, half a second before year 0 and at the
-    // first moment of year 10000.
-    for (const double unix : {-62167219200.5, 253402300800.0, 1e300, -1e300, infinity, -infinity,
-                              std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(Iso8601::format(Date::fromUnixSeconds(unix)), std::nullopt) << unix;
+    const RefusedCase<double> moments[] = {
+        {-62167219200.5, "half a second before year 0"},
+        {253402300800.0, "the first moment of year 10000"},
+        {1e300, "far after year 9999"},
+        {-1e300, "far before year 0"},
+        {infinity, "endlessly late"},
+        {-infinity, "endlessly early"},
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+    };
+    for (const auto& [unix, reason] : moments)
+        EXPECT_EQ(Iso8601::format(Date::fromUnixSeconds(unix)), std::nullopt) << unix << ": " << reason;
 }
 
 TEST(Iso8601, ParsesUtcOffsetsAndFractions) {
@@ -88,13 +106,23 @@
 }
 
 TEST(Iso8601, RefusesOtherForms) {
-    // The right shape is not enough: 2025 has no 29 February, and hour 24 and minute 60 are
-    // refused. A dot needs digits after it, and nothing may follow the zone.
-    for (const auto* text :
-         {"", "2025-01-31", "2025-01-31T08:00:00", "2025-01-31 08:00:00Z", "2025-1-31T08:00:00Z",
-          "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-01-31T24:00:00Z", "2025-01-31T08:60:00Z",
-          "2025-01-31T08:00:00.Z", "2025-01-31T08:00:00+0200", "2025-01-31T08:00:00Zjunk", "760000000"})
-        EXPECT_EQ(Iso8601::parse(text), std::nullopt) << text;
+    const RefusedCase<const char*> texts[] = {
+        {"", "no text"},
+        {"2025-01-31", "no time"},
+        {"2025-01-31T08:00:00", "no zone"},
+        {"2025-01-31 08:00:00Z", "a space instead of the T"},
+        {"2025-1-31T08:00:00Z", "a month of one digit"},
+        {"2025-13-01T00:00:00Z", "month 13"},
+        {"2025-02-29T00:00:00Z", "2025 has no 29 February"},
+        {"2025-01-31T24:00:00Z", "hour 24"},
+        {"2025-01-31T08:60:00Z", "minute 60"},
+        {"2025-01-31T08:00:00.Z", "a dot without digits after it"},
+        {"2025-01-31T08:00:00+0200", "an offset without a colon"},
+        {"2025-01-31T08:00:00Zjunk", "text after the zone"},
+        {"760000000", "a bare number"},
+    };
+    for (const auto& [text, reason] : texts)
+        EXPECT_EQ(Iso8601::parse(text), std::nullopt) << text << ": " << reason;
 }
 
 } // namespace
